The test of the status bar's summary line covers the crop through the top inset only, and it checks only that the "crop is set" reason appears. A bar that ignores the leading, trailing or bottom inset, or that keeps the reason after the crop is taken back, would still pass. Cover each of the four sides, both when its inset is set and when it returns to zero.

The crop has a single row today, with the change "crop", and the test body answers it with `p.setCropInsetTop(0.1)`. It then compares the label with "3 clips · 0:06 · Re-encode (crop is set)" and with `p.statusLine()`. `Project`, however, stores four insets, and each one has its own setter and its own NOTIFY signal. The bar has to follow all four signals, so a connection missing for the leading, trailing or bottom inset would go unnoticed. The opposite direction is unchecked as well: after the inset becomes 0.1, nothing sets it back, so a summary stuck on the crop reason would also pass.

I keep this in the existing table, because a crop on another side is the same kind of case: make one change, then read the label straight away. The single row becomes four, with the changes "cropTop", "cropLeading", "cropTrailing" and "cropBottom", and they share one expected text. Separate rows are better than setting all four insets in one run. Once the first inset is set, the text already names the crop, so a signal missed for a later side would be hidden. With one row per side, each run gets a fresh `Project` and `StatusBar`, and a failure names the side.

In the body, the side has to be selected once and used twice, to set the inset and to clear it. A pointer to a `Project` member function does this without repeating the four comparisons, since all four setters take a `double` and return nothing. The pointer is null for the rows that change a clip, and those still go through `p.setClips(clips)`. A misspelled change name would also end up there with an unmodified list, and the comparison with the crop text would then fail, so such a mistake cannot pass silently.

Take "cropBottom" as an example. The present lines have no branch for it, so it would only store the clips again and never touch the bottom inset. With the new lines, `setCropInsetBottom(0.1)` runs and the label must read "3 clips · 0:06 · Re-encode (crop is set)". Then `setCropInsetBottom(0)` runs and the label must read "3 clips · 0:06 · Lossless ✓". For "cropTop", the first half gives what the "crop" row gives now, and the return to the lossless text is the new part.

Clearing the inset should leave no crop at all, because each row sets just one side and the insets are fractions of the video size, presumably zero in a new project. I compare the label with the literal text and also with `p.statusLine()` after the inset is cleared. The literal pins down the wording, while the second comparison shows that the bar agrees with the project. The clearing step applies to the crop rows alone, so the rows that change a clip keep the checks they have.

@@ -111,8 +111,13 @@
         QTest::newRow("no sound") << "noAudio" << gaps;
         QTest::newRow("missing") << "missing" << gaps;
         QTest::newRow("reversed, copy not ready") << "reversed" << gaps;
-        QTest::newRow("crop") << "crop"
-                              << "3 clips · 0:06 · Re-encode (crop is set)";
+        // Each side of the crop is a property with a signal of its own, so each has its own row;
+        // any one of them is enough to rule out a lossless export.
+        const QString cropped = QStringLiteral("3 clips · 0:06 · Re-encode (crop is set)");
+        QTest::newRow("crop at the top") << "cropTop" << cropped;
+        QTest::newRow("crop at the leading side") << "cropLeading" << cropped;
+        QTest::newRow("crop at the trailing side") << "cropTrailing" << cropped;
+        QTest::newRow("crop at the bottom") << "cropBottom" << cropped;
     }
     void summaryFollowsWhatItReads() {
         QFETCH(QString, change);
@@ -148,13 +153,29 @@
             c.forwardInSeconds = 0.0;
             c.forwardOutSeconds = 1.0;
         }
-        // The crop belongs to the project, not to a clip, so it goes through its own setter.
-        if (change == u"crop")
-            p.setCropInsetTop(0.1);
+        // The crop belongs to the project, not to a clip, so it goes through the project's own
+        // setters, one for each side. This stays null for a change of the clip.
+        void (Project::*setCropInset)(double) = nullptr;
+        if (change == u"cropTop")
+            setCropInset = &Project::setCropInsetTop;
+        else if (change == u"cropLeading")
+            setCropInset = &Project::setCropInsetLeading;
+        else if (change == u"cropTrailing")
+            setCropInset = &Project::setCropInsetTrailing;
+        else if (change == u"cropBottom")
+            setCropInset = &Project::setCropInsetBottom;
+        if (setCropInset)
+            (p.*setCropInset)(0.1);
         else
             p.setClips(clips);
         QCOMPARE(bar.statusText()->text(), text);
         QCOMPARE(bar.statusText()->text(), p.statusLine());
+        // Only one side was cropped, so taking it back has to bring the lossless line back.
+        if (setCropInset) {
+            (p.*setCropInset)(0);
+            QCOMPARE(bar.statusText()->text(), QStringLiteral("3 clips · 0:06 · Lossless ✓"));
+            QCOMPARE(bar.statusText()->text(), p.statusLine());
+        }
     }
 
     // While an export runs: no buttons (so no Ctrl+E), the progress and the message instead;
